The contact log keeps one file per day so that a disputed time can be checked afterwards, yet its tests run on a wall clock that stands at 14:00. A contact filed under the day it was handled or written, instead of the day it happened, would pass them. Please cover midnight: a contact just before it that is handled after it, contacts of two days written together, a line held back overnight because the folder was missing, and contacts arriving through the barrier routing. The existing checks must stay as strict as they are.

The wall clock in these tests, `SetWallClock`, returns a constant: day 20'795 since 1970 plus 14 hours, which is 2026-12-08 14:00. That is good for repeatability, because file names and times do not depend on the machine. It also means that a test on this clock cannot get near a change of day. Ten hours lie between the clock and the next midnight, and the contact in the first test is only 250 ms older than its handling.

This matters because the log has three moments to choose from when it names a file: when the contact happened, when it was handled, and when the buffer is flushed. `ContactLog` keeps a local time with each buffered line, and `FileNameFor` takes a local time as its argument, so the intent is clearly the contact's own moment. On a clock fixed at 14:00 all three moments fall on 2026-12-08. A log that used the wrong one for the file name would still satisfy the present expectation.

Take the first test as an example. The contact is handled 250 ms late, the row says 13:59:59.750, and the file is the one for 2026-12-08. If the file name came from the handling time, 14:00:00.000, it would be the same file. Now put the wall clock at 100 ms past midnight with the same delay. The contact belongs to 2026-12-08 23:59:59.850, while the handling time belongs to 2026-12-09, so the two choices give different files and a test can tell them apart.

So the clock has to be movable. I give `SetWallClock` a public member `now` that starts at the old constant, and `LocalMilliseconds` returns it. A test that does not touch `now` gets 2026-12-08 14:00 as before. A second wall clock class for midnight would be the alternative, but the fixture binds its log to one clock object at construction, so each test would then have to build its own log. One assignable member is smaller and fits the protected members the fixture already has.

I keep `wall` and `clock` independent of each other. `ManualClock::Skew` moves the counter without firing timers, and the wall clock moves only when a test says so. Deriving the wall time from the counter would look more realistic, but it would shift the time in the first test, which relies on the wall clock standing still while the counter runs ahead by 250 ms. With two separate values, each test states directly how late the contact is and what the wall clock shows when it is handled.

For the day boundary I add a constant, `kMidnight`, equal to 20'796 times 86'400'000, or 1'796'774'400'000 ms, which is 2026-12-09 00:00 local time. The starting value is exactly 10 hours below it. Writing the new times relative to `kMidnight` makes it obvious on which side of the boundary a contact lies, which a long sum of days and hours would hide.

The midnight tests should compare complete files where they can, because a stray row in the wrong file is exactly the fault I am after. Repeating the header and the tab-separated row in each test would be noisy, so the fixture gets `kHeader`, `Row` and `DayFile`. The first test then compares against `kHeader + Row("2026-12-08 13:59:59.750", stamp)`. That expression builds the same bytes as the present literal, including both CRLF endings, so the comparison is as strict as before. `Read` takes its path from `DayFile`, so the name pattern used for reading and for the new existence checks is written once in the fixture.

The first new test covers late handling. The wall clock is at `kMidnight + 100` and the counter is 250 ms past the stamp, so the row must read 23:59:59.850 and stand in the file of 2026-12-08. It also checks that no file for 2026-12-09 exists, since an empty file or one with only a header for the wrong day would mislead whoever looks for the contact later.

The second new test takes the boundary itself. One contact is recorded at `kMidnight - 1` and another at `kMidnight`, and both are buffered when a single flush runs. The first must appear as 23:59:59.999 in the old day's file and the second as 00:00:00.000 in the new day's file, each file with its own header and one row. This catches a flush that picks one file for the whole buffer as well as an off-by-one at midnight. The counter moves by only 1 ms between them, well short of the 500 ms flush delay, so the explicit flush writes both.

A longer delay arises when the folder cannot be written. The check that ends the existing test for that case only shows that a file for 2026-12-08 exists after the retry, and no change of day is involved there. I add a case where the flush fails in the afternoon, the wall clock moves on by 11 hours to 01:00 on 2026-12-09, and the folder setting then points to a good place. The row must keep 14:00:00.000 and go to the old day's file, and the buffer must be empty afterwards.

The last case goes through `BarrierRouting`, because the stamp there comes from the `LineChange` and not from a record built by the test. With every barrier locked, a CTS contact stamped before midnight and an imitation click made after it must end up in different files. I check the outcome text and the source in each, and that the click is absent from the old day. I do not compare complete rows here, since the remaining columns are not the point of this test.

These expectations rest on the declared behaviour: the buffered line carries the contact's local time, and a flush appends to the files of the days concerned. The imitation click probably takes its stamp from the counter at the moment of the click, which is what puts it at 00:00:00.100. Nothing outside the tests has to change, and I expect the present log to satisfy each of the new checks.

@@ -1,5 +1,5 @@
-// The contact log: where its lines go, what they say, that nothing is written inside the
-// hand-over, and that an unwritable folder loses nothing.
+// The contact log: where its lines go, what they say, which day a contact near midnight belongs
+// to, that nothing is written inside the hand-over, and that an unwritable folder loses nothing.
 #include "ManualClock.h"
 #include "serial/BarrierRouting.h"
 #include "settings/Settings.h"
@@ -19,12 +19,16 @@
 using testing::ManualClock;
 namespace fs = std::filesystem;
 
-// 2026-12-08 14:00 in local milliseconds since 1970.
+// 2026-12-09 00:00 in local milliseconds since 1970, the end of the day the tests start on.
+constexpr std::int64_t kMidnight = 20'796 * 86'400'000LL;
+
+// Stands at 2026-12-08 14:00 local time until a test sets `now`.
 class SetWallClock final : public WallClock {
 public:
     // A fixed count of days times milliseconds per day, plus 14 hours, so the day file's name and
     // the times in its lines never depend on the machine's real clock.
-    std::int64_t LocalMilliseconds() const override { return 20'795 * 86'400'000LL + 14 * 3'600'000; }
+    std::int64_t now = 20'795 * 86'400'000LL + 14 * 3'600'000;
+    std::int64_t LocalMilliseconds() const override { return now; }
 };
 
 class SerialContactLogTest : public ::testing::Test {
@@ -51,10 +55,17 @@
     }
     ~SerialContactLogTest() override { fs::remove_all(folder); }
 
+    // A new day file starts with this tab-separated header row, and every row ends in CRLF.
+    static constexpr char kHeader[] = "Zeit\tLeitung\tPegel\tFlanken\tZaehler\tZeitstempel\tQuelle\tErgebnis\r\n";
+    // The row that Contact(stamp) becomes when it happened at the local time `time`.
+    static std::string Row(const std::string& time, std::int64_t stamp) {
+        return time + "\tCTS (7+8)\tan\t1\t17\t" + std::to_string(stamp) + "\tLS\tStart\r\n";
+    }
+    fs::path DayFile(const std::string& date) const { return folder / ("caniparc-Kontakte-" + date + ".txt"); }
     std::string Read(const std::string& date) {
         // Read opens the file in binary mode so the CRLF line ends are compared byte for byte; a
         // file that does not exist reads as an empty string.
-        std::ifstream file(folder / ("caniparc-Kontakte-" + date + ".txt"), std::ios::binary);
+        std::ifstream file(DayFile(date), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     static ContactRecord Contact(std::int64_t stamp) {
@@ -74,10 +85,31 @@
     clock.Advance(ContactLog::kFlushDelayMs);
     // Once the timer has flushed, nothing is left in the buffer.
     EXPECT_EQ(log.Buffered(), 0u);
-    // A new day file starts with the tab-separated header row, and every row ends in CRLF.
-    EXPECT_EQ(Read("2026-12-08"), "Zeit\tLeitung\tPegel\tFlanken\tZaehler\tZeitstempel\tQuelle\tErgebnis\r\n"
-                                  "2026-12-08 13:59:59.750\tCTS (7+8)\tan\t1\t17\t" +
-                                      std::to_string(stamp) + "\tLS\tStart\r\n");
+    EXPECT_EQ(Read("2026-12-08"), kHeader + Row("2026-12-08 13:59:59.750", stamp));
+}
+
+TEST_F(SerialContactLogTest, ContactBeforeMidnight_HandledAfterIt_GoesToTheDayItHappenedOn) {
+    const std::int64_t stamp = clock.GetCount();
+    clock.Skew(250'000); // handled 250 ms after the contact, 100 ms into the new day
+    wall.now = kMidnight + 100;
+    log.Record(Contact(stamp));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(Read("2026-12-08"), kHeader + Row("2026-12-08 23:59:59.850", stamp));
+    EXPECT_FALSE(fs::exists(DayFile("2026-12-09")));
+}
+
+TEST_F(SerialContactLogTest, ContactsOfTwoDays_InOneFlush_GoToTheirOwnDayFiles) {
+    // The last millisecond of one day and the first of the next, both still buffered at the flush.
+    wall.now = kMidnight - 1;
+    const std::int64_t before = clock.GetCount();
+    log.Record(Contact(before));
+    clock.Skew(1'000);
+    wall.now = kMidnight;
+    const std::int64_t after = clock.GetCount();
+    log.Record(Contact(after));
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(Read("2026-12-08"), kHeader + Row("2026-12-08 23:59:59.999", before));
+    EXPECT_EQ(Read("2026-12-09"), kHeader + Row("2026-12-09 00:00:00.000", after));
 }
 
 TEST_F(SerialContactLogTest, UnwritableFolder_KeepsTheLinesForTheNextFlush) {
@@ -90,6 +122,19 @@
     // The same buffered line is written by the next flush once the folder exists.
     EXPECT_TRUE(log.Flush());
     EXPECT_TRUE(fs::exists(folder / "missing" / "caniparc-Kontakte-2026-12-08.txt"));
+}
+
+TEST_F(SerialContactLogTest, LineKeptOvernight_GoesToTheDayOfTheContact_NotOfTheFlush) {
+    settings.RezervDir = (folder / "missing").string() + "/";
+    const std::int64_t stamp = clock.GetCount();
+    log.Record(Contact(stamp));
+    EXPECT_FALSE(log.Flush());
+    wall.now += 11 * 3'600'000; // 01:00 on the next day
+    settings.RezervDir = folder.string() + "/";
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(log.Buffered(), 0u);
+    EXPECT_EQ(Read("2026-12-08"), kHeader + Row("2026-12-08 14:00:00.000", stamp));
+    EXPECT_FALSE(fs::exists(DayFile("2026-12-09")));
 }
 
 // The routing logs what it made of every line change, refused ones too; here every barrier is locked.
@@ -123,5 +168,23 @@
     EXPECT_NE(text.find("\tImitation\tignoriert: gesperrt\r\n"), std::string::npos);
 }
 
+TEST_F(SerialContactLogTest, RoutedContactBeforeMidnight_AndImitationAfterIt_AreLoggedOnTheirOwnDays) {
+    LockedStation station;
+    BarrierRouting routing(settings, station, clock, station, &log);
+    const std::int64_t stamp = clock.GetCount();
+    clock.Skew(250'000); // the contact is 150 ms before midnight, the click 100 ms after it
+    wall.now = kMidnight + 100;
+    routing.ComPortStart({1, stamp, kLineCts, kLineCts, {1, 0, 0}, {}, false});
+    routing.bImitClick(1);
+    ASSERT_TRUE(log.Flush());
+    const std::string oldDay = Read("2026-12-08");
+    const std::string newDay = Read("2026-12-09");
+    EXPECT_NE(oldDay.find("2026-12-08 23:59:59.850\t"), std::string::npos);
+    EXPECT_NE(oldDay.find("\tLS\tignoriert: gesperrt\r\n"), std::string::npos);
+    EXPECT_EQ(oldDay.find("\tImitation\t"), std::string::npos);
+    EXPECT_NE(newDay.find("2026-12-09 00:00:00.100\t"), std::string::npos);
+    EXPECT_NE(newDay.find("\tImitation\tignoriert: gesperrt\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace caniparc
